The math tests mostly exercise the helpers in one direction. Values step and damp upwards, angles cross the wrap one way, and the matrix inverse is applied on one side. A sign mistake in the opposite direction could therefore pass unnoticed. Please extend the existing tests so that stepping, clamping, angle wrapping, rotation blending, look rotations, rotation angles, damping and the inverse are also checked the other way round. The speed limit of the scalar SmoothDamp should be covered for rising and falling values too. The existing checks stay, and the math code itself is not to change.

The tests in this file compare the math helpers with values worked out by hand, and the values are sound. What bothers me is how they are chosen. `Mathf::MoveTowards` is called with 0 and 9 as the current value and 10 as the target, so it only ever steps upwards. `Mathf::DeltaAngle(350, 10)` crosses the wrap forwards and expects 20. The vector form of `MoveTowards` goes from the origin to 10 on x.

That matters because these helpers branch on direction. `Mathf::MoveTowards` picks `maxDelta` or `-maxDelta` depending on whether the target lies above the current value, and `DeltaAngle` subtracts 360 only when the wrapped difference exceeds 180. The inputs above never reach the negative step or that subtraction. If either branch lost its sign, the checks I have just named would still pass.

The remedy is to put opposite cases next to the present ones. `MoveTowards(10, 0, 3)` must give 7, and `MoveTowards(1, 0, 3)` must land on 0 rather than pass it. `DeltaAngle(10, 350)` wraps a difference of 340 and must return -20. For the vector, moving from 10 towards the origin by 4 leaves 6 on x, and starting only 1 away must return the target exactly, so I compare that one with `EXPECT_EQ` because callers can rely on equality to detect arrival.

Angle wrapping has two boundaries that I want to fix in place at the same time. A half turn is 180 from either end, because the range of `DeltaAngle` is open at -180 and closed at 180. `Repeat360(-1e-6f)` is the other: the remainder plus 360 rounds to 360 in a float, and the half-open range demands 0. The existing input of -90 gives 270 and comes nowhere near that case. `LerpAngle` belongs here as well: halfway from 350 to 10 is 360, since the result is not wrapped, while halfway from 10 to 350 is 0.

`SmoothDamp` needs the most care. The present run climbs towards 1, checks `EXPECT_GE(x, prev)` at every step and ends within 1e-3 of the target. The single long vector step also rises, from 0 to 5 on y. The function decides whether it has passed the target by comparing two directional conditions, so a falling value takes a different path through that comparison.

I let the scalar run carry on from where it ends, now towards 0, with the same velocity variable. With a smoothing time of 0.3 and a step of 1/60, the first falling step takes a value of 1 to about 0.994. Each later value must be no larger than the one before, and after 600 steps the result must be within 1e-3 of 0.

Those conditions alone would let one mistake through. If the overshoot guard fired wrongly for falling values, `x` would jump straight to 0, which is no larger than the previous value and certainly near the target. I therefore require `x` to stay strictly above 0 during the fall. That is safe here, because after 600 steps the remaining gap is roughly 1e-27, which a normal float still holds. The same strictness would not work near 1, where float spacing is far coarser, so the rising checks keep their present form.

For the vector overload I add one step in which x rises from 0 to 5, y falls from 5 to 0 and z is already at its target of 2. With a smoothing time of 0.1 and a step of 1 second, the moving axes end about 0.05 short of their targets, inside the 0.1 tolerance that the existing check uses. The resting axis must stay at 2. Mixing directions in one call shows that each axis keeps its own state, which a vector moving on y alone cannot show.

The scalar function also takes an optional maximum speed, which it applies by clamping the distance to the target symmetrically. I give it a separate test that runs towards 100 and then towards -100 with a limit of 2. Without the limit, the first step of 1/60 second would cover about 0.56; with it, the step is about 0.003, and later steps level off near 0.032, below the allowed 1/30. I require each step to be positive in the direction of travel and no larger than the limit times the step time. After a second the value is about 1.8, so requiring more than 1 rules out a result that obeys the limit by barely moving.

For rotations, the clamp check with `t` at 2 gets a counterpart at -1, which must stay at the start. I also blend from `b` back towards `a`: a quarter of the 90 degree turn leaves 67.5 degrees to `a`. A midpoint cannot detect swapped weights, because it is the same from both ends, whereas a quarter can. The bodies of the quaternion functions live elsewhere, so here I rely on their declared contracts; the lower clamp is probably the same operation as the upper one.

`LookRotation` is tried straight up, where the direction and the up hint are parallel. Straight down is equally degenerate, but with the hint reversed, so I check that forward lands on `Vec3::Down()` and the result is finite. I add a look straight back as well. It is not degenerate, yet it is a half turn whose quaternion has a w of zero, which is the awkward case for converting a basis to a quaternion.

In the small-angle test, each case turns `base` by zero or a positive amount and measures from `base`. The angle between rotations is unsigned, so a turn by the negated degrees must measure the same, and so must the pair with its arguments swapped. I keep the 1e-3 tolerance. Putting both checks inside the loop applies them to the 0.005 degree case, where precision is hardest to keep, and to 179 degrees, where the wrong sign would be most visible.

The matrix test maps a point through `m` and then through the inverse. I add the reverse order, which must also return the point, using the same uneven scale. I considered turning the file into tables of directional cases, but the functions take different arguments and the present checks read well as they are, so I extend them in place. The opening comment gains a sentence explaining why both directions are tried, so that a later reader does not take the mirrored cases for duplicates.

@@ -2,6 +2,8 @@
  * Checks the rotation, vector, scalar and matrix helpers against values worked out by hand. Angles
  * are in degrees, +Z is forward and +Y is up. Rotations are compared by what they do to a vector
  * or by the angle between them, because a quaternion and its negation describe the same rotation.
+ * Helpers that step, clamp or blend are tried in both directions, as a wrong sign can hide behind
+ * targets that always lie above the start.
  */
 #include "platform/math/Math.hpp"
 
@@ -60,12 +62,24 @@
     // sideways axis.
     ExpectNear(up * Vec3::Forward(), Vec3::Up());
     EXPECT_TRUE(up.IsFinite());
+    // Straight down is parallel too, but with the hint pointing the opposite way.
+    Quat down = Quat::LookRotation(Vec3::Down(), Vec3::Up());
+    ExpectNear(down * Vec3::Forward(), Vec3::Down());
+    EXPECT_TRUE(down.IsFinite());
+    // Looking back is a half turn, whose quaternion has a w of zero.
+    Quat back = Quat::LookRotation(Vec3::Back(), Vec3::Up());
+    ExpectNear(back * Vec3::Forward(), Vec3::Back());
+    ExpectNear(back * Vec3::Up(), Vec3::Up());
 }
 
 TEST(Math, SlerpTakesTheShortWayAndClamps) {
     Quat a = Quat::Euler(0, 0, 0), b = Quat::Euler(0, 90, 0);
     EXPECT_NEAR(Quat::Angle(a, Quat::Slerp(a, b, 0.5f)), 45, 1e-3);
     EXPECT_NEAR(Quat::Angle(b, Quat::Slerp(a, b, 2.0f)), 0, 1e-3);
+    EXPECT_NEAR(Quat::Angle(a, Quat::Slerp(a, b, -1.0f)), 0, 1e-3);
+    // A quarter of the way back from b leaves three quarters of the turn to a. The midpoint could
+    // not tell swapped weights apart.
+    EXPECT_NEAR(Quat::Angle(a, Quat::Slerp(b, a, 0.25f)), 67.5, 1e-3);
     Quat negB{-b.x, -b.y, -b.z, -b.w}; // the same rotation, the other hemisphere
     // Without a sign flip the blend would go the long way, 270 degrees, and its midpoint would lie
     // 135 from a.
@@ -87,6 +101,10 @@
         EXPECT_NEAR(Quat::Angle(base, turned), c.degrees, 1e-3f) << c.degrees;
         Quat flipped{-turned.x, -turned.y, -turned.z, -turned.w};
         EXPECT_NEAR(Quat::Angle(base, flipped), c.degrees, 1e-3f) << c.degrees << " from the other hemisphere";
+        // The angle is unsigned, so neither the order nor the sense of the turn may change it.
+        EXPECT_NEAR(Quat::Angle(turned, base), c.degrees, 1e-3f) << c.degrees << " with the order swapped";
+        Quat turnedBack = Quat::AngleAxis(-c.degrees, c.axis) * base;
+        EXPECT_NEAR(Quat::Angle(base, turnedBack), c.degrees, 1e-3f) << c.degrees << " turned the other way";
     }
 }
 
@@ -96,6 +114,24 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(Mathf::Repeat360(-90), 270);
+    // The same helpers the other way: downwards, below the range and back across the wrap.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -0.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 0, 3), 0);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+    // A half turn has no shorter way round and reads as positive from either end.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+    EXPECT_FLOAT_EQ(Mathf::Repeat360(450), 90);
+    // This angle plus 360 rounds to 360 itself, which must still read as 0.
+    EXPECT_FLOAT_EQ(Mathf::Repeat360(-1e-6f), 0);
+    // LerpAngle follows the short arc without wrapping its result.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+    ExpectNear(Vec3::MoveTowards({10, 0, 0}, {0, 0, 0}, 4), {6, 0, 0});
+    // Arrival is exact, so that callers can compare for it.
+    EXPECT_EQ(Vec3::MoveTowards({1, 0, 0}, {0, 0, 0}, 4), Vec3::Zero());
+    EXPECT_NEAR(Vec3::Angle({1, 0, 0}, {-2, 0, 0}), 180, 1e-4);
     ExpectNear(Vec3::MoveTowards({0, 0, 0}, {10, 0, 0}, 4), {4, 0, 0});
     EXPECT_NEAR(Vec3::Angle({1, 0, 0}, {0, 1, 0}), 90, 1e-4);
     EXPECT_NEAR(Vec3::Distance({1, 2, 3}, {4, 6, 3}), 5, 1e-6);
@@ -112,10 +148,41 @@
         prev = x;
     }
     EXPECT_NEAR(x, 1, 1e-3);
+    // Then back down. Close to zero a float can still hold the shrinking gap, so x stays above the
+    // target throughout, and a snap to it that came too early would show.
+    for (int i = 0; i < 600; ++i) {
+        x = Mathf::SmoothDamp(x, 0, v, 0.3f, 1.0f / 60);
+        EXPECT_GT(x, 0.0f);
+        EXPECT_LE(x, prev);
+        prev = x;
+    }
+    EXPECT_NEAR(x, 0, 1e-3);
     Vec3 vel;
     // A single step ten times as long as the smoothing time must still land near the target.
     Vec3 p = SmoothDamp({0, 0, 0}, {0, 5, 0}, vel, 0.1f, 1.0f);
     EXPECT_NEAR(p.y, 5, 0.1);
+    // One axis rises, one falls and one is already there, each on its own.
+    vel = Vec3::Zero();
+    Vec3 mixed = SmoothDamp({0, 5, 2}, {5, 0, 2}, vel, 0.1f, 1.0f);
+    ExpectNear(mixed, {5, 0, 2}, 0.1f);
+    EXPECT_FLOAT_EQ(mixed.z, 2);
+}
+
+TEST(Math, SmoothDampKeepsToTheSpeedLimitBothWays) {
+    const float limit = 2, dt = 1.0f / 60;
+    for (float sign : {1.0f, -1.0f}) {
+        float x = 0, v = 0;
+        // The target is far enough away for the limit to apply during the whole second.
+        for (int i = 0; i < 60; ++i) {
+            float next = Mathf::SmoothDamp(x, 100 * sign, v, 0.3f, dt, limit);
+            float step = sign * (next - x);
+            EXPECT_GT(step, 0.0f) << sign;
+            EXPECT_LE(step, limit * dt) << sign;
+            x = next;
+        }
+        // Barely moving would also respect the limit, so some real progress is required.
+        EXPECT_GT(sign * x, 1.0f) << sign;
+    }
 }
 
 TEST(Math, MatrixInverseRoundTrips) {
@@ -124,4 +191,6 @@
     Mat4 m = Mat4::TRS({1, 2, 3}, Quat::Euler(10, 20, 30), {2, 3, 4});
     Vec3 p{0.5f, -1, 2};
     ExpectNear(m.Inverse().MultiplyPoint(m.MultiplyPoint(p)), p);
+    // An inverse holds from either side, so applying it first must cancel out as well.
+    ExpectNear(m.MultiplyPoint(m.Inverse().MultiplyPoint(p)), p);
 }
